The login dialog cuts off a site or realm name that is wider than its field. The text simply stops at the edge, sometimes in the middle of a letter, and nothing tells the user that more follows. The realm often says which account is wanted, so the lost part can be the part that matters. A name that does not fit should be visibly shortened with an ellipsis, and pointing at it should show the full name in a tool tip, exactly as the server sent its characters. Names that fit should look as they do today and have no tool tip. The dialog keeps its size.

SetRequest converts request.strSite and request.strRealm to QString and passes them straight to setText on m_site and m_realm. Both labels have a fixed rectangle, 153 dialog units wide and 10 high. A QLabel does not shorten text by itself: it paints what it is given and clips the rest at its border. The server or proxy chooses the length of these names, so the constructor cannot pick a width that is always enough.

A horizontal dialog unit is a quarter of the font's average letter width, so 153 units hold about 38 average letters. Take the realm "Staff download area, sign in with your department account", which has 57 characters. Under the present code the user sees roughly the text up to "your", and the word "department" is lost or cut through. That is the very hint the user needs, and the line looks as if it were complete. A realm such as "Downloads" has 9 letters and fits easily.

I want the label to hold only text that fits, with the ellipsis as the sign that something is missing. QFontMetrics::elidedText does this, given the label's own font metrics and the width of its contentsRect. With the long realm, the label then shows the beginning of the sentence and an ellipsis, and the tool tip holds all 57 characters. With "Downloads", elidedText returns the string unchanged, so the label shows the same text as before and the tool tip is empty. Exactly where the long realm is shortened depends on the desktop font, so I give no precise cut.

The other obvious way is to turn on word wrap and make the labels taller. The rows sit close together, with the site at 22 and the realm at 35, so a second line would mean moving everything below it and enlarging the form. Even then some name would be too long for two lines. Widening the dialog has the same weakness. Shortening leaves the layout alone and works for any length.

The two names do not deserve the same treatment. A site is probably a host name, possibly with a port, and both its start and its end help to recognise it, so I shorten it in the middle. A realm is usually a phrase that reads from the left, so I shorten it at the end. That makes the elide mode a parameter of one small helper in this file, ShowName, which both labels share. The alternative is to repeat the measuring and the tool tip handling for each label, and the two copies could drift apart.

The tool tip needs care, because setTextFormat(Qt::PlainText) applies only to the label's own text. QToolTip has no such setting: it decides from the string whether it is rich text. A realm containing something like "<b>" would therefore lose those characters in the tip, although the label shows them. Escaping alone is not reliable either, because a name whose only special character is "&" would become "&amp;" without any tag, and the tip could show that literally. So ShowName escapes the name and always wraps it in a paragraph tag, which makes the string rich text in every case. It also lets a long phrase wrap at its spaces instead of forming one very wide line.

A dialog can receive a second request, so the tool tip has to follow the current name. If the first realm is too long and the second one fits, the old tip must not stay behind. ShowName therefore clears the tip whenever the shown text equals the name. An empty realm takes the same path, giving an empty label and no tip.

The timing is safe. The rectangles are set in the constructor, so the labels have their final width before anyone can call SetRequest, even though the dialog has not been shown yet. I put a comment at the geometry to record that dependency. The comment saying that names are shown as they are also has to change, since a shortened name is no longer shown in full. The code in CHttpDownloadDlg.cpp calls SetRequest and later reads only GetUser and GetPassword, so the shortened label text does not reach the answer that it passes on.

A test should call SetRequest with a realm far wider than the field and check three things: the label text is shorter than the realm, its width in the label's metrics does not exceed the label, and the tool tip contains the whole realm. A second call on the same dialog with a short realm should give exactly that text and an empty tool tip. A long name containing "<" and "&" should appear escaped in the tip. The test should compare against measured widths and not against a fixed shortened string, because fonts differ between machines.

@@ -3,10 +3,43 @@
  * caller fills it through SetRequest, runs it, and then reads the two getters. These read the edit
  * fields directly and know nothing of how the dialog ended, so the caller has to check for
  * acceptance first.
+ *
+ * The form does not grow with the names of the site and the realm, whose length is up to the server.
+ * A name wider than its label is shortened with an ellipsis, and the label's tool tip then has the
+ * whole of it.
  */
 #include "ui/download/CLoginDlg.h"
 
 #include "ui/res/DialogTemplate.h"
+
+#include <QFontMetrics>
+#include <QString>
+
+namespace {
+
+// Puts a name into a label of one line and fixed width. A QLabel clips what does not fit without a
+// sign of it, so a name that is too wide is shortened here, at the place that mode tells, and goes
+// into the tool tip in full. The label must have its font and its rectangle already.
+void ShowName(QLabel& label, const std::string& strName, Qt::TextElideMode mode)
+{
+    const QString name = QString::fromStdString(strName);
+    const int width = label.contentsRect().width();
+    const QString shown = label.fontMetrics().elidedText(name, mode, width);
+    label.setText(shown);
+
+    if (shown == name) {
+        // The tip of an earlier, longer name must not stay behind.
+        label.setToolTip(QString());
+        return;
+    }
+
+    // A tool tip has no text format to set: it guesses from the string whether it is markup. The
+    // tag settles the guess, and the escaped name then reads as the plain text it is. As rich text
+    // the tip also wraps a long name at its spaces.
+    label.setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(QWidget* pParent)
     : QDialog(pParent)
@@ -32,6 +65,8 @@
     const DialogUnits units(font());
     setFixedSize(units.Size(220, 112));
     m_prompt.setGeometry(units.Rect(7, 7, 206, 10));
+    // SetRequest fits the two names to the widths given here, so these have to be final before the
+    // first request comes in.
     m_siteLabel.setGeometry(units.Rect(7, 22, 50, 10));
     m_site.setGeometry(units.Rect(60, 22, 153, 10));
     m_realmLabel.setGeometry(units.Rect(7, 35, 50, 10));
@@ -43,7 +78,8 @@
     m_ok.setGeometry(units.Rect(106, 91, 50, 14));
     m_cancel.setGeometry(units.Rect(163, 91, 50, 14));
 
-    // Names from servers are shown as they are, never read as markup.
+    // Names from servers are never read as markup. This covers the labels themselves; ShowName takes
+    // care of their tool tips.
     m_site.setTextFormat(Qt::PlainText);
     m_realm.setTextFormat(Qt::PlainText);
     // The & in the label marks its mnemonic, and the buddy is what receives the focus: Alt+U leads
@@ -67,8 +103,9 @@
 void CLoginDlg::SetRequest(const LoginRequest& request)
 {
     m_siteLabel.setText(request.bProxy ? QStringLiteral("Proxy:") : QStringLiteral("Site:"));
-    m_site.setText(QString::fromStdString(request.strSite));
-    m_realm.setText(QString::fromStdString(request.strRealm));
+    // Both ends of a site help to recognise it, while a realm is a phrase that reads from its start.
+    ShowName(m_site, request.strSite, Qt::ElideMiddle);
+    ShowName(m_realm, request.strRealm, Qt::ElideRight);
     m_editUser.setText(QString::fromStdString(request.strUser));
     m_editPassword.clear();
 }
